The benchmarks that change one control (caption, text, position, and caption with repaint) run on a single form of 100 controls. One size cannot show whether an update's cost stays flat or follows the number of controls on the form, so a view that walks the whole form for one change would go unnoticed.

Run these four benchmarks at 100 and at 1000 controls, changing the same control in the same place, with the size stated in each result's name. The list benchmark keeps its name and its form of 100 controls.

The four single-control benchmarks all build the same fixture, HundredControls, and that fixture has no parameter. It lays out 40 labels, 40 text boxes, 10 check boxes and 10 buttons in a client area of 9000 by 12000 twips, then shows the form and lets the event loop run once. Each benchmark therefore yields one figure for one form size.

That figure answers how long a change takes, but not why. The view's header says that it mirrors only the control that changed, and this is a claim about scaling: ten times the controls should not mean ten times the work. A loop over all controls of the form inside the view, or inside Qt's handling of sibling widgets, would add a modest amount at 100 controls and look like a fixed cost. The caption case is probably the most interesting one, because a label can also name the box beside it for assistive technology, and finding those boxes may need a walk over the form.

So I want the number of controls to be a benchmark argument. Google Benchmark already has this: a registration takes Arg values, and the body reads state.range(0). Both sizes then run in one invocation and appear next to each other in the report. A command-line option for the size would keep the names as they are, but it would need two runs and some care to remember which output belongs to which size.

I choose 100 and 1000. The first is the existing size, described in the fixture's comment as the editor at its fullest, so the present measurement survives. The second is ten times as large, far enough away that a cost proportional to the control count should stand out. More sizes in between would draw a finer curve, but each benchmark would have to build more forms, and two points are enough to tell flat from growing.

The layout needs some thought, because the painted benchmark must compare like with like. If I simply continued the rows downwards in the same window, most of the new controls would lie outside the client area and would not really be shown. If I piled them on top of the existing ones, repainting one label would drag in whatever overlaps it. Either way the second figure would measure something other than form size.

Instead I treat the present layout as a panel of 100 controls and repeat it side by side, 9000 twips apart, with the window as wide as all panels together. The rightmost things in a panel are the check boxes, which start at 7400 and are 1400 wide, so they end at 8800 and no panel reaches into the next. At 1000 controls the client area is 90000 by 12000 twips. That is wider than an ordinary screen, which should not matter on the offscreen platform, though the first run at that size is worth watching for a clamped window.

The benchmarks pick their control by the fixed index 20, and I leave that alone. The panels are filled from the left and the first one contributes the first 40 labels and boxes, so index 20 always lands in the first panel. Choosing the middle element of the vector instead would give 20 at the small size and 200 at the large one, and that would move the changed control to another place on the window between the two runs.

Take LabelCaption as an example. Today it creates 40 labels, picks the one at left 120 and top 5720, since 120 + 280 * 20 is 5720, and reports a single line named LabelCaption. With the argument it reports LabelCaption/controls:100 and LabelCaption/controls:1000. The large form holds 400 labels, but the chosen one is still at 120 and 5720. The label in the same row of the last panel is at left 81120, which is 9000 * 9 + 120.

The changed result names are the one effect somebody outside will notice. A filter such as LabelCaption still matches, because the filter is a regular expression searched within the name, but a filter anchored at the end or a stored baseline keyed by the exact name has to be adapted. I name the argument controls so that the number in the report explains itself, rather than leaving a bare 100 after the slash.

ListRowOf100000 is about the number of rows in a list, not about the controls around it. It asks for a form of 100 controls explicitly and keeps its plain registration, so its name and its setup stay what they are. The fixture itself can no longer be called HundredControls, because that would be false at the larger size, so I rename it to ShownForm; it lives in an unnamed namespace, so the rename reaches no other translation unit.

The fixture takes a std::int64_t, because that is what state.range returns, and this saves a cast in every benchmark. The count has to be a multiple of 100, since the division into panels drops any remainder: 150 would give a single panel, and anything below 100 would give none, so that index 20 would be out of range. Only 100 and 1000 are ever passed, so I state the condition in the comment instead of adding a check to benchmark setup code.

If a check is wanted later, it should pin down that form.Controls() has exactly the requested number of entries at both sizes, and that the label and the box at index 20 have the same place on both forms. The timings themselves are no basis for an assertion, because they depend on the machine. What a reader should compare is the ratio between the two lines of one benchmark: near one means that the update is independent of the form's size, and a ratio well above that is a reason to look for a walk over the controls.

@@ -1,9 +1,11 @@
-// One change of the model and the view's update of it, on a shown form of 100 controls, on Qt's
-// offscreen platform.
+// One change of the model and the view's update of it, on a shown form, on Qt's offscreen platform.
+// The changes of one control run on a form of 100 controls and on one of 1000: the two figures show
+// how much of the cost follows the number of controls on the form.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,31 +14,39 @@
 
 namespace {
 
-// A form like the editor at its fullest: 100 controls in rows of labels, boxes, check boxes and
-// buttons.
-struct HundredControls {
+// A shown form of a number of controls, a multiple of 100. Each hundred is a panel like the editor
+// at its fullest: rows of labels, boxes, check boxes and buttons. The panels stand side by side in
+// a window as wide as all of them, so the first panel is the same on a form of any size.
+struct ShownForm {
+  static constexpr int kPanelControls = 100;
+  static constexpr int kPanelWidth = 9000;
+
   qtview::QtView view;
   forms::Form& form = view.System().CreateForm("KDZ_Edit");
   std::vector<forms::Label*> labels;
   std::vector<forms::TextBox*> boxes;
 
-  HundredControls() {
-    form.SetClientSize(9000, 12000);
-    for (int i = 0; i < 40; ++i) {
-      const auto row = static_cast<forms::Twips>(120 + 280 * i);
-      forms::Label& label = form.AddLabel("EditLBL");
-      label.Move(120, row, 3000, 255);
-      label.SetCaption("Label " + std::to_string(i));
-      labels.push_back(&label);
-      forms::TextBox& box = form.AddTextBox("EditTB");
-      box.Move(3240, row, 4000, 255);
-      box.SetText(std::to_string(i));
-      boxes.push_back(&box);
-    }
-    for (int i = 0; i < 10; ++i) {
-      const auto row = static_cast<forms::Twips>(120 + 280 * i);
-      form.AddCheckBox("EditChk").Move(7400, row, 1400, 255);
-      form.AddButton("ActCMD").Move(7400, 3000 + 2 * row, 1095, 495);
+  explicit ShownForm(std::int64_t controls) {
+    const int panels = static_cast<int>(controls / kPanelControls);
+    form.SetClientSize(static_cast<forms::Twips>(kPanelWidth * panels), 12000);
+    for (int panel = 0; panel < panels; ++panel) {
+      const auto left = static_cast<forms::Twips>(kPanelWidth * panel);
+      for (int i = 0; i < 40; ++i) {
+        const auto row = static_cast<forms::Twips>(120 + 280 * i);
+        forms::Label& label = form.AddLabel("EditLBL");
+        label.Move(left + 120, row, 3000, 255);
+        label.SetCaption("Label " + std::to_string(i));
+        labels.push_back(&label);
+        forms::TextBox& box = form.AddTextBox("EditTB");
+        box.Move(left + 3240, row, 4000, 255);
+        box.SetText(std::to_string(i));
+        boxes.push_back(&box);
+      }
+      for (int i = 0; i < 10; ++i) {
+        const auto row = static_cast<forms::Twips>(120 + 280 * i);
+        form.AddCheckBox("EditChk").Move(left + 7400, row, 1400, 255);
+        form.AddButton("ActCMD").Move(left + 7400, 3000 + 2 * row, 1095, 495);
+      }
     }
     form.Show();
     QApplication::processEvents();
@@ -44,35 +54,35 @@
 };
 
 void LabelCaption(benchmark::State& state) {
-  HundredControls f;
+  ShownForm f(state.range(0));
   forms::Label& rx = *f.labels[20];
   const std::string texts[2] = {"UDP:00:00:05 12/21/2026     5.50",
                                 "UDP:00:00:06 12/21/2026     6.50"};
   int n = 0;
   for (auto _ : state) rx.SetCaption(texts[n++ & 1]);
 }
-BENCHMARK(LabelCaption);
+BENCHMARK(LabelCaption)->ArgName("controls")->Arg(100)->Arg(1000);
 
 void TextBoxText(benchmark::State& state) {
-  HundredControls f;
+  ShownForm f(state.range(0));
   forms::TextBox& box = *f.boxes[20];
   const std::string texts[2] = {"12345", "54321"};
   int n = 0;
   for (auto _ : state) box.SetText(texts[n++ & 1]);
 }
-BENCHMARK(TextBoxText);
+BENCHMARK(TextBoxText)->ArgName("controls")->Arg(100)->Arg(1000);
 
 void ControlMove(benchmark::State& state) {
-  HundredControls f;
+  ShownForm f(state.range(0));
   forms::TextBox& box = *f.boxes[20];
   int n = 0;
   for (auto _ : state) box.SetTop(static_cast<forms::Twips>(5600 + 15 * (n++ & 1)));
 }
-BENCHMARK(ControlMove);
+BENCHMARK(ControlMove)->ArgName("controls")->Arg(100)->Arg(1000);
 
 // The same change with the event loop's turn that repaints the window.
 void LabelCaptionPainted(benchmark::State& state) {
-  HundredControls f;
+  ShownForm f(state.range(0));
   forms::Label& rx = *f.labels[20];
   const std::string texts[2] = {"first datagram", "second datagram"};
   int n = 0;
@@ -81,12 +91,12 @@
     QApplication::processEvents();
   }
 }
-BENCHMARK(LabelCaptionPainted);
+BENCHMARK(LabelCaptionPainted)->ArgName("controls")->Arg(100)->Arg(1000);
 
 // One row added to, then removed from, a sorted list of 100,000 rows: the view compares texts and
 // touches one row.
 void ListRowOf100000(benchmark::State& state) {
-  HundredControls f;
+  ShownForm f(100);
   forms::ListBox& list = f.form.AddListBox("LB", true);
   list.Move(120, 360, 4455, 2580);
   for (int i = 0; i < 100000; ++i)
